The score object can reset the velocity points of its staves and scale them down, but its tests check neither operation. A result that claims a change when there was none, or changed points that are not written back to the score, would pass unnoticed. Please cover both operations. The tests should pin down what is answered and written back when points change and when they do not, and that scale factors outside the open range from 0 to 1 do nothing. They should also cover controllers without velocity points, a score without controllers, and two open scores.

The controller checks in this test source reach ScaleControllerData, where the expected log is "attach", "scale", "pack". The velocity counterparts, ResetVelocityControllers and NormalizeVelocityControllers, are not checked. They make two promises that can break silently: the result is 1 when something changed, and the points are written back when something changed. A mistake in either loses the user's edit or marks an untouched score as changed.

The reason lies partly in the test double. RecordingControllers does not override ResetVelocityPoints or ScaleVelocityPoints, so it inherits the defaults of IScoreControllers, and both of those answer false. With that double, a reset can only produce 0, and the path in which something changes is out of reach. Calling the two operations on the existing double is therefore useful for just one case, that of controllers without velocity points.

For the other cases I need controllers that have velocity points and whose answer the test decides. I could put the two overrides straight into RecordingControllers. However, that double also serves tests that compare complete logs, and a new log entry there could disturb them if some other operation happens to touch velocity points. A derived VelocityControllers adds the two overrides and leaves the expectations of the existing tests alone.

The answer is a bool that the test owns and the controllers hold by reference, in the same way as they hold the log. One score can then go through both outcomes: the test flips changes to false and asks again. A value fixed at construction would need a second score for the unchanged case, and the two halves would be harder to compare.

The next question is how strictly to compare the log. For ScaleControllerData the whole list is pinned, including "attach". For the velocity operations, the declaration says only that the change runs on controllers bound to the score. Whether that means an attach with a rebuild, one without, or none at all is not promised. A full list would pin a guess, so I compare only the calls that touch points.

PointCalls does this filtering. It keeps entries that start with "scale" or "reset", along with "clear" and "pack", and removes the rest. I keep the tempo entries "scale" and "clear" on purpose: if a velocity reset cleared or scaled the tempo points by accident, the extra entry would make the comparison fail. A filter that kept only the velocity entries and "pack" would hide that mistake.

Here is a concrete case. With changes true, ResetVelocityControllers must answer 1, and the filtered log must be "reset velocity" followed by "pack". With the present double, the same call answers 0, because the inherited ResetVelocityPoints returns false, and nothing needs packing. The order matters as well: packing before the reset would write the old points back, and comparing lists catches that where a search for "pack" alone would not.

The scaling case works the same way with a factor. NormalizeVelocityControllers(0.5) must answer 1 and leave "scale velocity 50" and "pack". I log the factor as a whole percentage, which keeps the expected strings short. I use 0.5 and 0.25 as factors because both are exact in binary, so multiplying by 100 and converting to int gives exactly 50 and 25. A factor such as 0.29 could truncate to the wrong number.

When changes is false, both operations must answer 0. The log then holds "reset velocity" or "scale velocity 50" alone, without "pack". This shows that the controllers were asked and that their answer decided the outcome. An implementation that always packed, or that answered 1 whenever controllers exist, would fail here.

The factor's range needs some care. The score's interface says that scaling changes nothing unless the factor is above 0 and below 1, but it does not say whether the score or the controllers make that check. VelocityControllers therefore refuses such a factor itself, before it logs anything. The test then holds wherever the check sits: for -0.5, 0, 1 and 1.5 the result is 0 and the filtered log is empty. Both end points are included because a comparison that is off by the equality is the likeliest slip. I set changes back to true before that loop, so that a refusal cannot be confused with the scripted false.

Controllers without velocity points belong in the existing test of the controllers, just after ScaleControllerData, because its double is exactly such a set of controllers. Both velocity operations must answer 0 there, and no call may touch the points. I clear the log before them, and the clear that already follows the scaling check then runs after them, so the check of the last update on destruction still starts from an empty log.

A score without any controllers is the other quiet case. An empty factory removes the installed one, a score built then has no controllers, and operations that would use them do nothing. The test confirms that GetControllers is null and that both velocity operations answer 0, so a missing null check would show up here. It restores the previous factory after the score has gone, because the factory is a process-wide setting.

Two open scores deserve their own test, since each score should ask only its own controllers. The factory writes to whichever log a pointer names, and the test moves the pointer between building the first score and the second. I prefer this to counting factory calls, because the test then does not depend on how often a score asks the factory. Resetting the first score must leave the second log without point calls, and scaling the second by 0.25 must leave the first log without them.

One expectation rests on inference: that the score passes the factor on unchanged and asks the controllers once per operation. Both are probably so, since the interface of the controllers speaks of the velocity points of every staff in a single call. Finally, the comment at the top says that the order of the logged calls is compared with the expected one, which needs a qualification for the filtered comparison. I add that there, so that a reader does not take the missing attach entries for an oversight.

@@ -3,8 +3,10 @@
  * several objects can live side by side without disturbing each other. Process-wide settings such
  * as the edit mode word, the autosave path and the controllers factory are saved, changed and put
  * back by the tests that need them. For the controllers, a recording implementation is installed
- * through the factory, and the order of the calls it logs is compared with the expected one. Inner
- * blocks end an object's life early where its destruction is part of the check.
+ * through the factory, and the order of the calls it logs is compared with the expected one. For
+ * the velocity points only the calls that touch points are compared; how the score binds its
+ * controllers before them is left open. Inner blocks end an object's life early where its
+ * destruction is part of the check.
  */
 #include "editing/edit_mode.h"
 #include "store/object_stream.h"
@@ -69,6 +71,40 @@
                       (lineStyle ? " lines" : " filled"));
     }
 };
+
+// Recording controllers that have velocity points as well. Whether a reset or a scaling changes
+// anything is up to the test, which owns the answer and may switch it while the score lives.
+struct VelocityControllers : RecordingControllers {
+    const bool& changes;
+    VelocityControllers(std::vector<std::string>& calls, const bool& answer)
+        : RecordingControllers(calls), changes(answer)
+    {
+    }
+    bool ResetVelocityPoints() override
+    {
+        log.push_back("reset velocity");
+        return changes;
+    }
+    // A factor outside the open range 0 to 1 is refused before it is logged, so the tests hold
+    // whether or not the score passes such a factor on.
+    bool ScaleVelocityPoints(double factor) override
+    {
+        if (factor <= 0.0 || factor >= 1.0)
+            return false;
+        log.push_back("scale velocity " + std::to_string(static_cast<int>(factor * 100)));
+        return changes;
+    }
+};
+
+// The logged calls that touch points, of tempo or velocity, in their order.
+std::vector<std::string> PointCalls(std::vector<std::string> calls)
+{
+    std::erase_if(calls, [](const std::string& call) {
+        return !call.starts_with("scale") && !call.starts_with("reset") && call != "clear" &&
+               call != "pack";
+    });
+    return calls;
+}
 
 } // namespace
 
@@ -92,6 +128,20 @@
     EXPECT_TRUE(HasTag(&score.DefaultChord(), "guch"));
     ASSERT_NE(score.GetControllers(), nullptr) << "start-up gives every score its tempo points";
     EXPECT_FALSE(score.GetControllers()->HasPoints());
+}
+
+TEST(ScoreObject, WithoutControllersNoVelocityChanges)
+{
+    // An empty factory removes the one start-up installed.
+    const ScoreControllersFactory previous = SetScoreControllersFactory(ScoreControllersFactory{});
+    {
+        TestScore store;
+        CScore score(store.header, store.context);
+        EXPECT_EQ(score.GetControllers(), nullptr);
+        EXPECT_EQ(score.ResetVelocityControllers(), 0);
+        EXPECT_EQ(score.NormalizeVelocityControllers(0.5), 0);
+    }
+    SetScoreControllersFactory(previous);
 }
 
 // The editing state: the shape state armed in Edit Shape mode, the text
@@ -217,6 +267,34 @@
     EXPECT_EQ(b.GetStaveCount(0), 3);
 }
 
+TEST(ScoreObject, AVelocityChangeStaysWithItsScore)
+{
+    std::vector<std::string> firstCalls;
+    std::vector<std::string> secondCalls;
+    // The log that the next controllers made write to.
+    std::vector<std::string>* log = &firstCalls;
+    const bool changes = true;
+    const ScoreControllersFactory previous = SetScoreControllersFactory(
+        [&log, &changes](CScoreCore&) { return std::make_unique<VelocityControllers>(*log, changes); });
+    {
+        TestScore first;
+        TestScore second;
+        CScore a(first.header, first.context);
+        log = &secondCalls;
+        CScore b(second.header, second.context);
+        firstCalls.clear();
+        secondCalls.clear();
+        EXPECT_EQ(a.ResetVelocityControllers(), 1);
+        EXPECT_EQ(PointCalls(firstCalls), (std::vector<std::string>{"reset velocity", "pack"}));
+        EXPECT_TRUE(PointCalls(secondCalls).empty());
+        firstCalls.clear();
+        EXPECT_EQ(b.NormalizeVelocityControllers(0.25), 1);
+        EXPECT_TRUE(PointCalls(firstCalls).empty());
+        EXPECT_EQ(PointCalls(secondCalls), (std::vector<std::string>{"scale velocity 25", "pack"}));
+    }
+    SetScoreControllersFactory(previous);
+}
+
 TEST(ScoreObject, ControllersAreAskedThroughTheirSeam)
 {
     std::vector<std::string> calls;
@@ -244,9 +322,50 @@
         // are scaled.
         EXPECT_EQ(calls, (std::vector<std::string>{"attach", "scale", "pack"}));
         calls.clear();
+        // These controllers have no velocity points: they keep the interface's own answers.
+        EXPECT_EQ(score.ResetVelocityControllers(), 0);
+        EXPECT_EQ(score.NormalizeVelocityControllers(0.5), 0);
+        EXPECT_TRUE(PointCalls(calls).empty()) << "nothing changed, so nothing is packed";
+        calls.clear();
     }
     // The score has gone by now, so this entry comes from its destruction.
     EXPECT_EQ(calls, (std::vector<std::string>{"update"})) << "one last update when it goes";
+    SetScoreControllersFactory(previous);
+}
+
+TEST(ScoreObject, VelocityPointsArePackedOnlyWhenTheyChange)
+{
+    std::vector<std::string> calls;
+    bool changes = true;
+    const ScoreControllersFactory previous = SetScoreControllersFactory(
+        [&calls, &changes](CScoreCore&) { return std::make_unique<VelocityControllers>(calls, changes); });
+    {
+        TestScore store;
+        CScore score(store.header, store.context);
+        calls.clear();
+        EXPECT_EQ(score.ResetVelocityControllers(), 1);
+        EXPECT_EQ(PointCalls(calls), (std::vector<std::string>{"reset velocity", "pack"}));
+        calls.clear();
+        EXPECT_EQ(score.NormalizeVelocityControllers(0.5), 1);
+        EXPECT_EQ(PointCalls(calls), (std::vector<std::string>{"scale velocity 50", "pack"}));
+
+        // The controllers are still asked, but report that nothing changed.
+        changes = false;
+        calls.clear();
+        EXPECT_EQ(score.ResetVelocityControllers(), 0);
+        EXPECT_EQ(PointCalls(calls), (std::vector<std::string>{"reset velocity"}));
+        calls.clear();
+        EXPECT_EQ(score.NormalizeVelocityControllers(0.5), 0);
+        EXPECT_EQ(PointCalls(calls), (std::vector<std::string>{"scale velocity 50"}));
+
+        // Both ends of the range are outside it.
+        changes = true;
+        for (const double factor : {-0.5, 0.0, 1.0, 1.5}) {
+            calls.clear();
+            EXPECT_EQ(score.NormalizeVelocityControllers(factor), 0) << factor;
+            EXPECT_TRUE(PointCalls(calls).empty()) << factor;
+        }
+    }
     SetScoreControllersFactory(previous);
 }
 
